Two continuity tests, the one for another rate at the hour and the parameterised one without audio before the hour, each spell out the same setup: a variant of the `Wav` preset scheduled on Thursday 14:00, with `Wav` in every other hour. That setup should be stated once, so that the two cannot drift apart and each test shows only its own name and rate. What they check must stay the same.

Both tests need a week in which every hour names `Wav`, except Thursday 14:00, which names a second preset. Each builds that by hand in seven statements: copy `Wav`, reset `Id` to 0, set `Name` and `SampleRate`, store the copy with `AddPreset`, call `ScheduleAll(Wav.Id)`, then point cell (4, 14) at the new id. The two blocks differ in the local variable's name, `Wide` or `Next`, and in two values, the preset's name and its rate. A reader has to compare them line by line to find that out, and the cell numbers 4 and 14 need the same explanatory comment twice.

I move the sequence into the `Continuity` fixture as `ScheduleAnotherPresetAtTwo`, which takes the name and the sample rate. It belongs there rather than in the shared recording fixture because the hour it fills is tied to this file's scenarios: both tests set `Now` just before 13:00 UTC on 5 March 2026, which is 14:00 in Amsterdam on a Thursday. For the same reason I don't make the day and hour parameters. Both callers would pass the same 4 and 14, and the unexplained numbers would be back at the call sites.

I considered a smaller helper that only creates the preset and returns its id. That would leave `ScheduleAll` and `SetSchedulePreset` repeated, and their order matters: `ScheduleAll` writes every cell, so run last it would overwrite Thursday 14:00 with `Wav`. Keeping both calls inside the helper fixes that order in one place. Neither test probably needs the preset object after the setup, so the helper returns nothing. The new id goes into a local `NextId`, which also avoids writing it back into the copied `TPreset` just to read it once.

The stored data stays the same. In the rate test, the present lines add a preset named "WAV 16 kHz Mono" at 16000 and put its id in cell (4, 14); calling the helper with that name and 16000 makes the same copy, the same `AddPreset` call and the same schedule writes in the same order. In the parameterised test, a `GetParam()` of 8000 gives a preset named "WAV volgend uur" at the rate `Wav` already has. It is still a separate preset with its own id, as it is now, because `Id` is reset to 0 before it is stored. The helper therefore must not take a shortcut when the rates are equal.

The parameterised test's class has to reach the helper through inheritance from `Continuity`, so the helper goes in the fixture's protected section beside `Times`. In that test the call stays after `InstallScriptedBackend` and before `Now` is set, so the setup runs at the same point as before. No new case is needed, since the two existing tests exercise the helper with different arguments and keep their own expectations.

@@ -50,6 +50,18 @@
                        Controller.Recorder()->FirstFrameTime().has_value();
             },
             10s);
+    }
+
+    // Schedules Wav for every hour except Thursday 14:00, the hour the tests' clock runs into:
+    // that one gets a new preset, which differs from Wav in its name and sample rate only.
+    void ScheduleAnotherPresetAtTwo(const QString& Name, int32_t SampleRate) {
+        TPreset Next = Wav;
+        Next.Id = 0;
+        Next.Name = Name;
+        Next.SampleRate = SampleRate;
+        const int32_t NextId = Data->AddPreset(Next);
+        ScheduleAll(Wav.Id);
+        Data->SetSchedulePreset(4, 14, NextId); // Thursday 14:00
     }
 
     QVector<TAudioTimes> Times() {
@@ -199,13 +211,7 @@
 // The next hour's preset captures at another rate: the file ends at the hour all the same, and
 // the time until the new capture runs is a gap of its own cause; a stop by hand is one too.
 TEST_F(Continuity, AnotherRateAtTheHourAndAStopByHandAreGapsWithTheirCause) {
-    TPreset Wide = Wav;
-    Wide.Id = 0;
-    Wide.Name = QStringLiteral("WAV 16 kHz Mono");
-    Wide.SampleRate = 16000;
-    Wide.Id = Data->AddPreset(Wide);
-    ScheduleAll(Wav.Id);
-    Data->SetSchedulePreset(4, 14, Wide.Id); // Thursday 14:00
+    ScheduleAnotherPresetAtTwo(QStringLiteral("WAV 16 kHz Mono"), 16000);
     Now = Amsterdam("2026-03-05T12:59:57Z");
     TRecordingController Controller(*Config, Data, Clock());
     Controller.Startup();
@@ -244,13 +250,7 @@
     Script.Signal = soundlib::CounterSignal();
     Script.SignalEpoch = Amsterdam("2026-03-05T13:00:00Z").toMSecsSinceEpoch() * 1'000'000;
     soundlib::InstallScriptedBackend(Script);
-    TPreset Next = Wav;
-    Next.Id = 0;
-    Next.Name = QStringLiteral("WAV volgend uur");
-    Next.SampleRate = GetParam();
-    Next.Id = Data->AddPreset(Next);
-    ScheduleAll(Wav.Id);
-    Data->SetSchedulePreset(4, 14, Next.Id); // Thursday 14:00
+    ScheduleAnotherPresetAtTwo(QStringLiteral("WAV volgend uur"), GetParam());
     Now = Amsterdam("2026-03-05T12:59:59.500Z");
     TRecordingController Controller(*Config, Data, Clock());
     // The capture brings its first audio only once the cut is armed.
